LandmarkMatcher::Answers is hard to follow because one body does several jobs. It joins the workers' lists and sums their stats, keeps the counters, decides which candidates pass landmarkScore, and works out the fields of each ResultEntry. The half-filled entry also serves as scratch space for the score test, so the acceptance rule is tangled with sample arithmetic. Please simplify it so that the steps of a search's last stage stand out and the meaning of an answer's fields can be read in one place. Answers, their order and the counters must stay exactly as they are.

Answers currently works at two levels at once. It opens by building a vector of candidate lists and a LandmarkLookupStats total by hand, then adds to the counters, then runs a loop that verifies, filters and converts candidates, and finally sorts. The loop is the heart of the function, but most of its lines are field assignments and comments about sample positions. The rule a reader usually wants, that a candidate is dropped when its score is below params_.landmarkScore, is one line among them.

The loop also uses a ResultEntry before it is known that there will be an answer. It declares e, passes the address of e.insideFrames to Score, stores the result in e.score, and only then compares. For a rejected candidate, e is a half-filled entry that is thrown away. For an accepted one, e.insideFrames is later copied into e.envelope, and one has to look back to the Score call to learn that both hold the number of matched landmarks. Nothing here is wrong, but the order of the assignments carries meaning that the names do not.

I split out the two pieces that have a clear input and output. MergeScans takes the workers' scans and returns a single LandmarkScan with the merged candidates and the summed stats. That type already pairs exactly these two things, so no new structure is needed. EntryFor takes a candidate, its score, its matched count and the query length in samples, and returns the finished ResultEntry. Both go in an unnamed namespace, since neither needs the matcher's members and the class declaration in the header should not change for a local tidy-up.

The counters stay in Answers. I consider moving the look-up counters out as well, but they are four plain additions, and keeping them beside offered and accepted leaves all the counting of this stage in one function. The structured binding of the merged scan gives candidates and stats their present names, so those additions and the loop header can stay as they are. Leaving Score alone is also deliberate: direct_search.cpp and capture_comparison.cpp call it directly, and its optional matched pointer suits this loop once it points at a local integer.

The sort at the end compares only the score, with a lambda that spells out two ResultEntry parameters to do so. std::ranges::stable_sort with std::ranges::greater and &ResultEntry::score as the projection says the same thing in one line, and needs only <functional> besides <algorithm>. The code base already relies on C++20 through std::span, so this should raise no new language requirement, though the standard library of each supported toolchain still has to be checked for the ranges algorithms. Stability is essential, because equal scores must keep the candidates' order, so std::ranges::sort would not do.

Take a candidate with offset -10, 5 votes, a score of 70 tenths from 8 matched landmarks, a landmarkScore of 65 and a query of 192000 samples. With 768 samples per hop, the present loop gives position -7680 + 192000 = 184320 and, with 24000 samples per record, frame 7. It sets maxBandDifference to 5, and both envelope and insideFrames to 8. EntryFor does the same arithmetic on the same values and returns the same entry. With a score of 64, the present loop increments offered and continues without touching accepted, and the new loop does the same, only without having created an entry.

The early offset is the edge case worth care. For offset -300 and the same query, position is -230400 + 192000 = -38400. The entry keeps that negative position, while frame is computed from the value clamped to zero and becomes 0. The clamp must therefore apply only to frame, and position must be widened to 64 bits before the multiplication, as it is today. I keep both expressions, together with the comments that explain them, inside EntryFor. Its remaining fields, such as keypoint, keep the defaults of ResultEntry in both forms.

An empty span of scans still goes through Merge with an empty list of lists and zero stats, exactly as now. The candidate limit is still kCandidates, written with its class name because MergeScans is not a member. The lists are still copied from the scans, because the span is const and Merge takes a contiguous range of vectors. Removing that copy would be a different change, and with at most ten candidates per list it would gain little.

No caller has to change: search_threads.cpp and direct_search.cpp pass their scans and counters as before and receive the same vector. A test should pin down the fields of an accepted entry for one positive offset and one that makes position negative, and check that offered counts every merged candidate while accepted counts only the survivors. It should also check ordering with ties: candidates scoring 70, 90 and 70 must come out as the second, the first and then the third.

@@ -10,11 +10,46 @@
 #include "searcher/engine/audio_query.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace melo {
 
 static_assert(AudioQuery::kMaxLandmarkFrames <= LandmarkIndex::kMaxQueryFrames,
               "every landmark a query looks up must fall within the index's gap between tracks");
+
+namespace {
+
+// The workers' scans as one: the best candidates of all their lists and the sum of their
+// look-up stats.
+LandmarkScan MergeScans(std::span<const LandmarkScan> scans) {
+  LandmarkScan merged;
+  std::vector<std::vector<LandmarkCandidate>> lists;
+  for (const LandmarkScan& scan : scans) {
+    lists.push_back(scan.candidates);
+    merged.stats += scan.stats;
+  }
+  merged.candidates = LandmarkIndex::Merge(lists, LandmarkMatcher::kCandidates);
+  return merged;
+}
+
+// The result entry of a candidate verified with `score` tenths by `matched` query landmarks;
+// queryLength is in samples.
+ResultEntry EntryFor(const LandmarkCandidate& c, int32_t score, int32_t matched, int32_t queryLength) {
+  ResultEntry e;
+  e.track = c.track;
+  // The offset is the track frame at query frame 0, so hops times offset plus the query's length
+  // in samples is where the query ends. It can be negative for an early offset.
+  e.position = int64_t{c.offset} * landmarks::kInputSamplesPerHop + queryLength;
+  e.maxBandDifference = c.votes;
+  e.envelope = matched;
+  e.score = score;
+  e.insideFrames = matched;
+  // A negative position is clamped to the first record.
+  e.frame = static_cast<int32_t>(std::max<int64_t>(e.position, 0) / IndexRecord::kSamples);
+  return e;
+}
+
+}  // namespace
 
 LandmarkMatcher::LandmarkMatcher(const AudioQuery& query, const SearchParameters& params, const LandmarkIndex* index)
     : query_(query), params_(params), index_(index) {
@@ -44,13 +79,7 @@
 }
 
 std::vector<ResultEntry> LandmarkMatcher::Answers(std::span<const LandmarkScan> scans, ScanCounters& counters) const {
-  std::vector<std::vector<LandmarkCandidate>> lists;
-  LandmarkLookupStats stats;
-  for (const LandmarkScan& scan : scans) {
-    lists.push_back(scan.candidates);
-    stats += scan.stats;
-  }
-  const std::vector<LandmarkCandidate> candidates = LandmarkIndex::Merge(lists, kCandidates);
+  const auto [candidates, stats] = MergeScans(scans);
   // Counted once per query, whatever the number of workers that scanned.
   counters.framesExamined += static_cast<int64_t>(query_.LandmarkLookups().size());
   counters.comparisons += stats.entriesVisited;
@@ -60,23 +89,14 @@
   std::vector<ResultEntry> answers;
   for (const LandmarkCandidate& c : candidates) {
     ++counters.offered;
-    ResultEntry e;
-    e.score = Score(c, &e.insideFrames);
-    if (e.score < params_.landmarkScore) continue;
+    int32_t matched = 0;
+    const int32_t score = Score(c, &matched);
+    if (score < params_.landmarkScore) continue;
     ++counters.accepted;
-    e.track = c.track;
-    // The offset is the track frame at query frame 0, so hops times offset plus the query's length
-    // in samples is where the query ends. It can be negative for an early offset.
-    e.position = int64_t{c.offset} * landmarks::kInputSamplesPerHop + query_.Length();
-    e.maxBandDifference = c.votes;
-    e.envelope = e.insideFrames;
-    // A negative position is clamped to the first record.
-    e.frame = static_cast<int32_t>(std::max<int64_t>(e.position, 0) / IndexRecord::kSamples);
-    answers.push_back(e);
+    answers.push_back(EntryFor(c, score, matched, query_.Length()));
   }
   // Highest score first; equal scores keep the candidates' order.
-  std::stable_sort(answers.begin(), answers.end(),
-                   [](const ResultEntry& a, const ResultEntry& b) { return a.score > b.score; });
+  std::ranges::stable_sort(answers, std::ranges::greater{}, &ResultEntry::score);
   return answers;
 }
 
